The city tables take each city's governor from the generated hero tables, but damage in those tables passes quietly. A cell that is no number ends the reading, a short record shifts every record after it, and an officer listed twice counts twice. Problems that are found name the whole file and no line. Such damage should fail the run, with each broken, out-of-range or repeated officer record reported by its line, while the sound records are still used. Complaints about an officer's city or ruler should also name his line, and a misplaced ruler's message should say what the table gives him.

The hero tables are generated files, and the city tables depend on them for one number per city, the governor. ReadOfficers reads such a table as one long stream of integers with `in >> x` and then cuts the stream into groups of kOfficerFields, which is 16. The loop ends at the first thing that is not an integer, and the cutting loop drops whatever is left over when fewer than 16 numbers remain. Its only failure result is for a file that cannot be opened, so a damaged table and a sound one look the same to the caller.

The root of the trouble is that the line structure is thrown away before anything is checked. WriteKdt promises one record per line, so a line break is the one reliable place at which a reader can notice that a record is too short or too long. Once the numbers sit in a flat vector, a missing number is no longer a fault in one record. It moves the boundary of every record behind it.

Take a table whose first line has 15 numbers because one is missing, and whose second line begins `1 17 80 75 60`. Today the first record borrows the 1 from the second line to reach 16 numbers. The second record then starts at 17, so heroId becomes 17 and heroOwnerId becomes 80, and the messages speak of officer 18. With line-based reading, line 1 is reported as having 15 numbers instead of 16, and line 2 gives heroId 1, heroOwnerId 17 and intelligence 60, as it was written.

A cell that is not a number is the second case. If the cell at column 4 of line 40 holds `x7`, the present loop stops there, keeps the 39 records before it and returns true. Every officer from line 40 on vanishes, and cities whose officers come later may get governor 0 without a word. In the new code that cell is reported with its line, its column and its text, and reading goes on with line 41.

I considered keeping the stream and only checking afterwards that the count of numbers is a multiple of 16 and that the stream ended at the end of the file. That is smaller, and it would catch a single missing number. It could not say which record is short, though, and two faults that cancel out would still pass. Reading with std::getline costs little more and gives a line number for every message.

SplitInts is declared in the shared IO header and also cuts a line into integers with a file and line for messages. I prefer to split the cells here and call ParseInt on each, because the message can then name the column within an officer record. ParseInt fills an int, so a value too large for an int is probably refused as well, whereas the present static_cast would silently narrow it. That detail of ParseInt still has to be checked, but either result suits these fields.

Two faults remain possible in a record that has 16 good numbers. The first is an officer index outside 0..299: GovernorOf returns heroId + 1, so such a record could put a governor into the city table who has no officer record. The second is a repeated officer. GovernorOf would weigh both records, while the ruler check takes the last one, so the two could judge different lines. Refusing the later record and naming the line of the first settles both uses on the same record.

A refused record has to be remembered beyond the message, because the caller needs to fail the run and the ruler check needs to know that the table has holes. A small OfficerTable with the file, the rows and a `damaged` flag carries that, much as SkillTable carries its file and rows. ReadOfficers can then keep its present meaning of false, which is that the file cannot be opened. That matters because WriteCityTables treats a missing table as a notice and not as an error, and this must stay so.

The ruler check needs one exception. If a ruler's own line is the broken one, he is absent from the rows, and the check would add a complaint that he is not in his seat. That complaint would point away from the real fault, which has already been reported with its line. So a ruler who is not found is passed over when the table is damaged. In an undamaged table his absence is still an error, reported against line 0 because there is no line to name. CheckOfficersAgainstCities starts with `ok` false for a damaged table, so passing over a ruler never turns a failed run into a good one.

The messages in that check all pass 0 as the line today, which ReportError takes to mean the file as a whole. With the line stored in OfficerLine, the off-map message and the wrong-holder message can name the record directly. Their wording does not need to change, so anything that looks for those phrases still finds them.

The ruler message needs a little more. It says that the officer must be his own ruler and stand in his seat, and the one text covers three different failures. For example, if officer 6 has owner 17 and is otherwise where he belongs, the present text does not reveal that the owner is the wrong part. I keep the sentence and append what the table gives him, in this case owner 17 and the name of his city. A city number outside 1..50 has no entry in `w.cities`, so it is printed as a number and not used as an index.

The city table is still written when the hero table is damaged, with governors chosen from the sound records. The present code already writes it after a failed officer check, and refusing to write would change more than the problem asks for. The false result is what counts: a step of resgen is kept for the next run only when it succeeds without reporting an error, so the damaged result is not taken as finished.

Some inputs must behave as they do now. Blank lines are skipped, so a trailing empty line is harmless, and a carriage return counts as white space both in the blank-line test and between cells. A table with fewer records than kOfficerCount is not an error in itself, since nothing in the present code demands the full count. The governor rule itself is untouched: GovernorOf only takes the rows from the new struct, and ties still go to the earlier officer.

Tests should pin down one fault at a time in an otherwise sound hero table: a line with 15 numbers, a line with 17, a cell with letters, an index of 300, and a repeated officer. For each, FinishWorldTables should return false and the collected messages should hold the right line. The case with 15 numbers should also check that a city whose officers come after the broken line still gets its proper governor. A last pair would break a ruler's own line and expect no ruler-choice message, and then leave his line out altogether and expect one.

@@ -117,41 +117,103 @@
 
 // ---- Officers, read back from the generated tables -----------------------
 
-// The fields of an officer record that the city tables depend on.
+// A hero table has one officer per line, kOfficerFields numbers each; these are the columns that
+// the city tables depend on.
+constexpr int kOfficerFields = 16;
+constexpr int kHeroIdColumn = 0;
+constexpr int kHeroOwnerColumn = 1;
+constexpr int kIntelligenceColumn = 4;
+constexpr int kCityNoColumn = 14;
+static_assert(kCityNoColumn < kOfficerFields);
+
 struct OfficerLine {
-  // These are taken from columns 0, 1, 4 and 14 of each record; heroOwnerId and cityNo are
-  // 1-based, and 0 means none.
+  int line;  // line of the hero table, for messages
+  // heroId is 0-based; heroOwnerId and cityNo are 1-based, and 0 means none.
   int heroId, heroOwnerId, intelligence, cityNo;
 };
-constexpr int kOfficerFields = 16;
-
-// The whole file is read as integers and cut into records of kOfficerFields numbers; reading stops
-// at the first non-number, and a trailing partial record is dropped. The result is false only when
-// the file cannot be opened, and the read is noted even then.
-bool ReadOfficers(const std::string& path, std::vector<OfficerLine>& out) {
-  out.clear();
+
+// A hero table as read back: the sound records in file order, at most one per officer.
+struct OfficerTable {
+  std::string file;
+  // At least one record was refused, so an officer missing from the rows may still have a line in
+  // the file.
+  bool damaged = false;
+  std::vector<OfficerLine> rows;
+};
+
+// Reads one line of a hero table. A line that is no whole record, or whose officer index is out of
+// range, is reported and refused.
+bool ParseOfficer(const std::string& file, int line, const std::string& text, OfficerLine& out) {
+  std::istringstream cells(text);
+  std::vector<int> values;
+  std::string cell;
+  while (cells >> cell) {
+    int value = 0;
+    if (!ParseInt(cell, value)) {
+      ReportError(file, line,
+                  "officer record: column " + std::to_string(values.size()) + " holds \"" + cell +
+                      "\", which is not a valid number");
+      return false;
+    }
+    values.push_back(value);
+  }
+  if (static_cast<int>(values.size()) != kOfficerFields) {
+    ReportError(file, line,
+                "officer record has " + std::to_string(values.size()) + " numbers instead of " +
+                    std::to_string(kOfficerFields));
+    return false;
+  }
+  out = {line, values[kHeroIdColumn], values[kHeroOwnerColumn], values[kIntelligenceColumn], values[kCityNoColumn]};
+  if (out.heroId < 0 || out.heroId >= kOfficerCount) {
+    ReportError(file, line,
+                "officer index " + std::to_string(out.heroId) + " is outside 0.." + std::to_string(kOfficerCount - 1));
+    return false;
+  }
+  return true;
+}
+
+// The file is read line by line, so a broken record costs only itself: it is reported, marks the
+// table as damaged, and reading goes on with the next line. Blank lines are skipped. The result is
+// false only when the file cannot be opened, and the read is noted even then.
+bool ReadOfficers(const std::string& path, OfficerTable& out) {
+  out = OfficerTable();
+  out.file = path;
   RunRecord().NoteRead(path);
   std::ifstream in(path);
   if (!in) return false;
-  std::vector<long long> v;
-  long long x;
-  while (in >> x) v.push_back(x);
-  for (size_t r = 0; r + kOfficerFields <= v.size(); r += kOfficerFields) {
-    out.push_back(
-        {static_cast<int>(v[r]), static_cast<int>(v[r + 1]), static_cast<int>(v[r + 4]), static_cast<int>(v[r + 14])});
+  // The line on which each officer was first listed, 0 while he has not been seen.
+  std::vector<int> firstLine(kOfficerCount, 0);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    OfficerLine officer = {};
+    if (!ParseOfficer(path, line, text, officer)) {
+      out.damaged = true;
+      continue;
+    }
+    int& first = firstLine[officer.heroId];
+    if (first != 0) {
+      ReportError(path, line,
+                  "officer " + std::to_string(officer.heroId + 1) + " is already listed on line " +
+                      std::to_string(first));
+      out.damaged = true;
+      continue;
+    }
+    first = line;
+    out.rows.push_back(officer);
   }
   return true;
 }
 
 // The game's governor rule: the first officer of the city in officer order,
 // replaced by anyone strictly cleverer unless that first one is the ruler.
-int GovernorOf(int city, int ownerId, const std::vector<OfficerLine>& officers) {
+int GovernorOf(int city, int ownerId, const OfficerTable& officers) {
   // The result is a 1-based officer number, or 0 when no serving officer stands in the city.
   // Example: A (60), B (80), C (70) in officer order gives A, then B (80 > 60), and C loses (70 <
   // 80), so B governs; if A were the owner, A would stay. Ties keep the earlier officer.
   int governor = 0, bestIntelligence = 0;
   bool rulerFirst = false;
-  for (const OfficerLine& o : officers) {
+  for (const OfficerLine& o : officers.rows) {
     if (o.cityNo != city + 1 || o.heroOwnerId == 0 || o.heroOwnerId >= kOfficerCount) continue;
     if (governor == 0) {
       governor = o.heroId + 1;
@@ -165,23 +227,33 @@
   return governor;
 }
 
+// What the hero table says of a ruler who breaks the seat rule; null when it has no record of him.
+std::string DescribeRecord(const World& w, const OfficerLine* o) {
+  if (!o) return "the table has no record of him";
+  // A city number without a city is given as it stands.
+  bool known = o->cityNo >= 1 && o->cityNo <= kCityCount;
+  std::string city = known ? "the city " + w.cities[o->cityNo - 1].name : "city number " + std::to_string(o->cityNo);
+  return "the table gives him owner " + std::to_string(o->heroOwnerId) + " and " + city;
+}
+
 // The officers must agree with the cities: rulers in their seats, serving
 // officers only in their own ruler's cities, nobody off the map.
-bool CheckOfficersAgainstCities(const World& w, int s, const std::string& file,
-                                const std::vector<OfficerLine>& officers) {
+bool CheckOfficersAgainstCities(const World& w, int s, const OfficerTable& officers) {
   // Every problem is reported, not just the first. A cityNo of 0 passes the map check, and
-  // officers whose owner is 0 or kOfficerCount and above skip the ownership check.
-  bool ok = true;
-  for (const OfficerLine& o : officers) {
+  // officers whose owner is 0 or kOfficerCount and above skip the ownership check. A damaged table
+  // always fails; ReadOfficers has named its broken records.
+  bool ok = !officers.damaged;
+  for (const OfficerLine& o : officers.rows) {
     std::string who = "officer " + std::to_string(o.heroId + 1);
     if (o.cityNo > kMapCityCount) {
-      ReportError(file, 0, who + " stands in city index " + std::to_string(o.cityNo - 1) + ", which is off the map");
+      ReportError(officers.file, o.line,
+                  who + " stands in city index " + std::to_string(o.cityNo - 1) + ", which is off the map");
       ok = false;
       continue;
     }
     bool serving = o.heroOwnerId > 0 && o.heroOwnerId < kOfficerCount;
     if (serving && o.cityNo > 0 && w.scenario[s][o.cityNo - 1].ownerId != o.heroOwnerId) {
-      ReportError(file, 0,
+      ReportError(officers.file, o.line,
                   who + " serves ruler " + std::to_string(o.heroOwnerId) + " but stands in " +
                       w.cities[o.cityNo - 1].name + ", which that ruler does not hold");
       ok = false;
@@ -191,13 +263,16 @@
     int ruler = kRulerTable[s][k];
     int seat = SeatOf(w, s, k);
     const OfficerLine* found = nullptr;
-    // If an officer number appears twice, the last matching record is the one checked.
-    for (const OfficerLine& o : officers)
+    // ReadOfficers keeps one record per officer, so at most one matches.
+    for (const OfficerLine& o : officers.rows)
       if (o.heroId + 1 == ruler) found = &o;
+    // The ruler may be in one of the refused records; a second complaint would only mislead.
+    if (!found && officers.damaged) continue;
     if (!found || found->heroOwnerId != ruler || found->cityNo != seat + 1) {
-      ReportError(file, 0,
+      ReportError(officers.file, found ? found->line : 0,
                   "ruler-choice entry " + std::to_string(k) + ": officer " + std::to_string(ruler) +
-                      " must be his own ruler and stand in his seat " + (seat >= 0 ? w.cities[seat].name : "?"));
+                      " must be his own ruler and stand in his seat " + (seat >= 0 ? w.cities[seat].name : "?") +
+                      ", but " + DescribeRecord(w, found));
       ok = false;
     }
   }
@@ -205,14 +280,15 @@
 }
 
 // City tables are written per scenario from the hero tables generated earlier. A missing hero file
-// is no error: the officer list stays empty, so every governor is 0.
+// is no error: the officer list stays empty, so every governor is 0. A damaged one is an error, but
+// the city table is still written, with governors chosen from the sound records.
 bool WriteCityTables(const ResgenPaths& p, const World& w) {
   bool ok = true;
   for (int s = 0; s < kScenarioCount; ++s) {
     std::string heroFile = JoinPath(p.resDir, "Hero/" + ScenarioFileName("hero", s, ".kdt"));
-    std::vector<OfficerLine> officers;
+    OfficerTable officers;
     if (ReadOfficers(heroFile, officers)) {
-      ok = CheckOfficersAgainstCities(w, s, heroFile, officers) && ok;
+      ok = CheckOfficersAgainstCities(w, s, officers) && ok;
     } else if (!Diagnostics().quiet) {
       std::fprintf(stderr, "resgen: %s is missing; the cities of scenario %d start without governors\n",
                    heroFile.c_str(), s);
@@ -291,7 +367,8 @@
 }
 
 // This must run after the hero tables exist, or every city starts without a governor; it reloads
-// the world from the data directory itself.
+// the world from the data directory itself. The result is false when a hero table is damaged or
+// disagrees with the cities.
 bool FinishWorldTables(const ResgenPaths& paths) {
   World world;
   // GenerateWorldTables has already reported what is wrong with the sources.
